Failures while writing or copying a record often reach the user without a usable reason. When a block-by-block copy fails, the message names the paths but not whether the disk was full or the source unreadable. When the temporary file cannot be given its name, the reason can come from a fallback attempt and be misleading. When the file size cannot be read back, the message quotes a meaningless byte count. Injected open, write and sync faults also give an empty or unrelated reason. Each of these failures should state its own cause; success and failure themselves must not change.

The clearest loss is in the block loop of `copy`. `out.write` receives `&why`, so a reason should be available when it fails, but the message is built from `source` and `destination` alone. The same branch also handles an empty block from `in.read`, so a full destination disk and an unreadable source produce an identical sentence. The seek check before the loop is worse: it reports "Cannot copy" with the source path, although either `in.seek` or `lseek` on the destination may have failed.

This matters because `copy` makes the backups: both the configuration save and the record writer call it for that and take its error string. A user told only that one path cannot be copied to another does not know whether to free some space or to check the source.

I want the seek and the loop to fill `why`, followed by a single place that reports it. A failed `in.seek` gives "seek failed: " and the text from `in.errorString()`, while a failed `lseek` gives the text for `errno`. The loop stops once `why` is set or a write fails, and `left > 0` after it means that the copy is incomplete. I test `left` rather than `why` there, and break explicitly on a failed write, so neither termination nor the result depends on the reason text being non-empty.

An empty block needs care, because it does not always come with an error. If the source is truncated during the copy, `in.read` simply reaches the end and `in.error()` stays `NoError`, so `errorString()` would be of little use. In that case I report how many bytes are missing. Suppose 1000 bytes are left and the source ends there: today the message is "Cannot copy a to b", and with the new lines it is "Cannot copy a to b: read failed: 1000 bytes missing at the end". If a write fails on a full disk instead, today's text is the same bare sentence, while the new one ends with the reason that `out.write` stores, probably the system's no-space text.

The second problem is in `link`. It first calls `linkat` through the `/proc/self/fd` path, and on any error except `EEXIST` it tries again with `AT_EMPTY_PATH`. That second call overwrites `errno`, and on Linux it commonly fails with `ENOENT` when the process lacks the required capability. So if the first call fails with `ENOSPC` because the folder cannot grow, the second can turn it into `ENOENT`, and the user reads "No such file or directory" about a folder that exists. With the new lines, the first error is saved and `ENOSPC` is what gets reported.

I do not want to keep the first error unconditionally. If `/proc` is not mounted, the first call itself fails with `ENOENT`, which says nothing about the target folder, so the second call's error is then the better one. `EEXIST` from the second call must also still lead to another attempt with a fresh name, as it does now. Both cases fit in one condition that replaces the saved error, and the loop then breaks on anything except `EEXIST`. Dropping the fallback call would be simpler, but it would break writes on systems without `/proc`.

The third problem is in `finishOrExplain`. The `fstat` failure shares a branch with the size comparison, and that branch formats `st.st_size`. If `fstat` fails, `st` has never been filled, so the message quotes an indeterminate value as the number of bytes written. I split the check: a failed `fstat` gives its `errno` text, and the "written %1 bytes of %2" text remains for a size that was actually read, and for the injected `Verify` fault.

The injected faults have a related weakness. A `Sync` fault is evaluated after a successful `fsync`, so `errno` is whatever an earlier call left behind. In `write`, the `Open` and `Write` faults never set `why`, so the message ends right after the colon. I give them "sync failed", "open failed" and "write failed", in the same style as the existing "rename failed" for `Commit`. The order in which the fault function is asked stays the same, so a test that counts or filters steps sees the same sequence.

The existing message beginnings stay, with one visible difference: the seek failure now names the destination too. Code that compares a whole copy error string would notice the appended reason, which I consider unlikely but still worth checking.

A test should use the step faults to check that `write` gives "open failed", "write failed" and "sync failed", and that `copy` ends with "write failed" for a `Write` fault. It should also confirm that the old target survives each of them. The `linkat` and `fstat` failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -116,18 +116,27 @@
     bool link(QString* why)
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = QFile::encodeName(RecordFile::temporaryName(path));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno != EEXIST &&
-                 ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)) {
+            bool named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            error = errno;
+            if (!named && error != EEXIST) {
+                // The way without /proc needs a privilege, and its failure
+                // must not hide the first one's reason, unless that was
+                // only a missing /proc.
+                named = ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+                if (errno == EEXIST || error == ENOENT)
+                    error = errno;
+            }
+            if (named) {
                 temp = name;
                 return true;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
-        *why = errnoText(errno);
+        *why = errnoText(error);
         return false;
     }
 
@@ -148,13 +157,20 @@
             *why = DiskSpace::noSpaceText();
         return false;
     }
-    if (::fsync(file.handle()) != 0 || stepFails(path, RecordFile::Step::Sync)) {
+    if (::fsync(file.handle()) != 0) {
         *why = errnoText(errno);
         return false;
     }
+    if (stepFails(path, RecordFile::Step::Sync)) {
+        *why = QStringLiteral("sync failed");
+        return false;
+    }
     struct stat st;
-    if (::fstat(file.handle(), &st) != 0 || qint64(st.st_size) != expected ||
-        stepFails(path, RecordFile::Step::Verify)) {
+    if (::fstat(file.handle(), &st) != 0) {
+        *why = errnoText(errno);
+        return false;
+    }
+    if (qint64(st.st_size) != expected || stepFails(path, RecordFile::Step::Verify)) {
         *why = QStringLiteral("written %1 bytes of %2").arg(qint64(st.st_size)).arg(expected);
         return false;
     }
@@ -201,9 +217,19 @@
     StagedFile file(path);
     QString why;
     const auto put = [&file, &why, &path](const QByteArray& bytes) {
-        return file.write(bytes.constData(), bytes.size(), &why) && !stepFails(path, Step::Write);
+        if (!file.write(bytes.constData(), bytes.size(), &why))
+            return false;
+        if (stepFails(path, Step::Write)) {
+            why = QStringLiteral("write failed");
+            return false;
+        }
+        return true;
     };
-    bool ok = file.open(&why) && !stepFails(path, Step::Open);
+    bool ok = file.open(&why);
+    if (ok && stepFails(path, Step::Open)) {
+        ok = false;
+        why = QStringLiteral("open failed");
+    }
     if (ok)
         ok = put(head);
     const QByteArray end = tail ? tail() : QByteArray();
@@ -268,24 +294,32 @@
     }
     if (left > 0) {
         // No kernel copy here (another file system, an old kernel): go on by blocks.
-        if (!in.seek(in.size() - left) || ::lseek(out.handle(), off_t(in.size() - left), SEEK_SET) < 0) {
+        if (!in.seek(in.size() - left))
+            why = QStringLiteral("seek failed: %1").arg(in.errorString());
+        else if (::lseek(out.handle(), off_t(in.size() - left), SEEK_SET) < 0)
+            why = errnoText(errno);
+        while (left > 0 && why.isEmpty()) {
+            const QByteArray block = in.read(std::min<qint64>(left, 2 * 1024 * 1024));
+            if (block.isEmpty())
+                // A source cut short meanwhile ends without an error of its own.
+                why = QStringLiteral("read failed: %1")
+                              .arg(in.error() == QFileDevice::NoError
+                                           ? QStringLiteral("%1 bytes missing at the end").arg(left)
+                                           : in.errorString());
+            else if (out.write(block.constData(), block.size(), &why))
+                left -= block.size();
+            else
+                break;
+        }
+        if (left > 0) {
             if (error)
-                *error = QStringLiteral("Cannot copy %1").arg(source);
-            return false;
-        }
-        while (left > 0) {
-            const QByteArray block = in.read(std::min<qint64>(left, 2 * 1024 * 1024));
-            if (block.isEmpty() || !out.write(block.constData(), block.size(), &why)) {
-                if (error)
-                    *error = QStringLiteral("Cannot copy %1 to %2").arg(source, destination);
-                return false;
-            }
-            left -= block.size();
+                *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(source, destination, why);
+            return false;
         }
     }
     if (stepFails(destination, Step::Write)) {
         if (error)
-            *error = QStringLiteral("Cannot copy %1 to %2").arg(source, destination);
+            *error = QStringLiteral("Cannot copy %1 to %2: write failed").arg(source, destination);
         return false;
     }
     if (!finishOrExplain(out, destination, in.size(), &why)) {
